The first-steps end-to-end test stops at its first fatal failure. If the saved drawing does not hold exactly one hand-drawn polyline, the block widths, both exported workbooks and the echoed prompts go unchecked. An unreadable equipment workbook likewise hides the state of the cable workbook. One regression then has to be fixed before the next one shows. Once the host has run the script, a failure in the drawing, in either workbook or in the prompts should not hide the others. The script should still run only once, and every present expectation should stay.

The test runs the host on first-steps.script and then checks everything the run leaves behind in a single body: the saved drawing, the polyline drawn with PLINE, the block widths, the two workbooks and the echoed command line. Several of these checks are ASSERT macros. In GoogleTest a fatal assertion returns from the function that contains it, so here it ends the whole test and everything after it is skipped.

Some of those assertions are necessary. ASSERT_EQ(drawn.size(), 1) guards the reads of drawn[0] that follow it, and turning it into an EXPECT would index an empty list when no polyline is found. The assertions on the workbooks are sensible too, because comparing rows from a workbook that could not be read only adds noise. The fault is therefore not that the assertions are fatal, but that they end far more than the part they protect.

Take a drawing in which the labelling step leaves a record on the PLINE polyline, so that drawn is empty. Under the present lines the size check fails with 0 against 1, and the test returns. Nobody learns whether both border lines of each block are still 50 wide, whether EquipmentList.xlsx and CableList.xlsx have the right rows, or whether the prompts still begin their own lines. None of these needs the polyline.

The second example is an equipment workbook that openpyxl cannot read. In that case inspectWithOpenpyxl returns an empty object, ASSERT_FALSE(equipment.isEmpty()) fires, and CableList.xlsx is never opened. The message streamed into that assertion is only the contents of problem, so whether that message says which of the two files is at fault depends on the reader.

I want each fatal assertion to end just its own part. The simplest way is to move the parts into void member functions of the FirstStepsE2e fixture, since a fatal failure inside such a function returns from that function and the caller goes on. CheckDrawing, CheckDrawnCable, CheckBlockWidths, CheckWorkbook and CheckPrompts follow the sections that the body already has. As members they can use the fixture's dir directly.

The obvious alternative is a separate TEST_F for each part. Each would get its own temporary folder from the fixture, so each would have to run the host on the script again, or the run would have to move into state shared by the whole suite. The first multiplies the slowest step of the test, and the second gives up the fresh folder and the reset that DemoLibraryTest makes for every test. A single test that calls several functions keeps one run and the existing test name, so anything that selects the test by name still finds it.

The run itself stays an ASSERT_TRUE in the test body, and that one should go on ending everything. If the host does not finish the script or exits with an error, the drawing and the workbooks may be missing or half made, and the printed output is the useful evidence. Only after that assertion passes does the test call the parts in order, first the drawing, then the two workbooks, then the prompts.

There is one real dependency inside the drawing. The polyline and the block widths both come from the document that InspectSaved reads, so if ezdxf cannot read first.dxf there is nothing to check them against. CheckDrawing therefore calls CheckDrawnCable and CheckBlockWidths itself, after its own assertion on InspectSaved. An unreadable drawing ends those two along with it, but the workbooks and the prompts are still checked. A wrong number of polylines ends CheckDrawnCable alone, and CheckBlockWidths runs next.

The two workbook sections are the same steps with different file, sheet, column and row values, so one CheckWorkbook taking those four serves both. Both calls then fail at the same source lines, which would make a report ambiguous. For that reason I put the file name in front of both messages. With the unreadable equipment workbook, the streamed message now begins with EquipmentList.xlsx and the reader's problem text, and the second call still compares the cable rows C02 and C1.

The expected values do not move. The rows are still sorted before they are compared, the same columns are picked, and the same literal rows are expected, only now as arguments in the test body. The polyline's vertices, the 50.0 widths and the prompt counts keep their expectations as they are. Since a passing run already went through all of these checks, it goes through the same ones after the change and still passes. I also give the size check on drawn a short message, because a bare count says little about what was being counted.

No separate test of this arrangement is needed, since it rests on how GoogleTest treats fatal failures in subroutines. What I do have to watch is that every function with an ASSERT returns void, because the macros do not compile otherwise. I also want the opening comment to say that the parts are checked independently once the script has run, so that a later reader does not fold them back into one body.

@@ -3,7 +3,9 @@
 // 50 wide, marks one cable between them with feathers, draws a second one with
 // the host's PLINE and labels it, and exports both lists from the schemes
 // manager; ezdxf reads the saved drawing, openpyxl the workbooks. The run is
-// echoed, and every prompt stands on a line of its own.
+// echoed, and every prompt stands on a line of its own. The script runs once;
+// after that, a failure in the drawing, in a workbook or in the prompts does
+// not keep the others from being checked.
 #include "e2e_support.h"
 #include "ezdxf.h"
 #include "xlsxcheck.h"
@@ -21,15 +23,21 @@
 using dolvi::e2e::InspectSaved;
 using dolvi::e2e::RowsByHeader;
 
-class FirstStepsE2e : public dolvi::e2e::DemoLibraryTest {};
+// The parts of the outcome, each in a function of its own: a fatal failure
+// ends the function it stands in, and the test goes on with the next part.
+class FirstStepsE2e : public dolvi::e2e::DemoLibraryTest {
+protected:
+    void CheckDrawing();
+    void CheckDrawnCable(const QList<QJsonObject>& drawn);
+    void CheckBlockWidths(const QJsonObject& doc);
+    void CheckWorkbook(const QString& file, const QString& sheet, const QStringList& columns,
+                       const QStringList& expected);
+    void CheckPrompts(const QString& output);
+};
 
-TEST_F(FirstStepsE2e, PlaceDevicesMarkAndLabelCablesAndExportTheListsAsTheReadmeSays)
+// The saved drawing; one that cannot be read ends its cable and widths too.
+void FirstStepsE2e::CheckDrawing()
 {
-    QString output;
-    ASSERT_TRUE(dolvi::e2e::runHostOnScriptFile(dir.path(), DOLVI_SOURCE_DIR "/data/demo/first-steps.script",
-                                                {"--new", "first.dxf", "--save", "--echo"}, output))
-        << output.toStdString();
-
     QJsonObject doc;
     ASSERT_TRUE(InspectSaved(dir.filePath("first.dxf"), doc));
     QStringList devices, cableNumbers, labels;
@@ -59,33 +67,45 @@
     EXPECT_EQ(feathers, 2);
     EXPECT_EQ(marks, 0) << "no pick mark is left";
 
-    // The polyline PLINE drew on the current layer, turned by the labels so
-    // that it starts at the camera (the OUT side).
-    ASSERT_EQ(drawn.size(), 1);
+    CheckDrawnCable(drawn);
+    CheckBlockWidths(doc);
+}
+
+// The polyline PLINE drew on the current layer, turned by the labels so
+// that it starts at the camera (the OUT side).
+void FirstStepsE2e::CheckDrawnCable(const QList<QJsonObject>& drawn)
+{
+    ASSERT_EQ(drawn.size(), 1) << "polylines without a record";
     EXPECT_EQ(drawn[0]["layer"].toString(), "0");
     QStringList vertices;
     for (const auto& p : drawn[0]["points"].toArray())
         vertices << QStringLiteral("%1,%2").arg(p.toArray()[0].toDouble()).arg(p.toArray()[1].toDouble());
     EXPECT_EQ(vertices, QStringList({"31,92", "80,92", "80,64", "129,64"}));
     EXPECT_FALSE(drawn[0]["closed"].toBool());
+}
 
-    // The block width typed in the main window: each border's top line is 50 long.
+// The block width typed in the main window: each border's top line is 50 long.
+void FirstStepsE2e::CheckBlockWidths(const QJsonObject& doc)
+{
     for (const char* block : {"Vireo_VC-30X_1", "Vireo_VMX-88_1"})
         EXPECT_EQ(dolvi::e2e::BorderWidths(doc, block), QList<double>({50.0, 50.0})) << block;
+}
 
-    // Both workbooks, exported from the schemes manager.
+// A workbook exported from the schemes manager: the chosen columns of its
+// sheet's rows, sorted, are the expected ones.
+void FirstStepsE2e::CheckWorkbook(const QString& file, const QString& sheet, const QStringList& columns,
+                                  const QStringList& expected)
+{
     QString problem;
-    const QJsonObject equipment = dolvi::fixtures::inspectWithOpenpyxl(dir.filePath("EquipmentList.xlsx"), problem);
-    ASSERT_FALSE(equipment.isEmpty()) << problem.toStdString();
-    QStringList rows = Columns(RowsByHeader(equipment, "Equipment"), {"Type", "Sysname", "Model", "Location"});
+    const QJsonObject book = dolvi::fixtures::inspectWithOpenpyxl(dir.filePath(file), problem);
+    ASSERT_FALSE(book.isEmpty()) << file.toStdString() << ": " << problem.toStdString();
+    QStringList rows = Columns(RowsByHeader(book, sheet), columns);
     rows.sort();
-    EXPECT_EQ(rows, QStringList({"Device|CAM|VC-30X|Stage", "Device|SW|VMX-88|Control Room"})) << rows.join('\n').toStdString();
-    const QJsonObject cables = dolvi::fixtures::inspectWithOpenpyxl(dir.filePath("CableList.xlsx"), problem);
-    ASSERT_FALSE(cables.isEmpty()) << problem.toStdString();
-    rows = Columns(RowsByHeader(cables, "Cables"), {"CableNumber", "SysnameOut", "PortOut", "SysnameIn", "PortIn"});
-    rows.sort();
-    EXPECT_EQ(rows, QStringList({"C02|CAM|IP Stream|SW|Control", "C1|CAM|HDMI Out|SW|In 01"})) << rows.join('\n').toStdString();
+    EXPECT_EQ(rows, expected) << file.toStdString() << ":\n" << rows.join('\n').toStdString();
+}
 
+void FirstStepsE2e::CheckPrompts(const QString& output)
+{
     // The labels' polyline selection is said on a line of its own, after the
     // answered prompt's line.
     EXPECT_TRUE(output.contains("\nNumber of polylines selected: 1\n")) << output.toStdString();
@@ -101,6 +121,21 @@
     }
 }
 
+TEST_F(FirstStepsE2e, PlaceDevicesMarkAndLabelCablesAndExportTheListsAsTheReadmeSays)
+{
+    QString output;
+    ASSERT_TRUE(dolvi::e2e::runHostOnScriptFile(dir.path(), DOLVI_SOURCE_DIR "/data/demo/first-steps.script",
+                                                {"--new", "first.dxf", "--save", "--echo"}, output))
+        << output.toStdString();
+
+    CheckDrawing();
+    CheckWorkbook("EquipmentList.xlsx", "Equipment", {"Type", "Sysname", "Model", "Location"},
+                  {"Device|CAM|VC-30X|Stage", "Device|SW|VMX-88|Control Room"});
+    CheckWorkbook("CableList.xlsx", "Cables", {"CableNumber", "SysnameOut", "PortOut", "SysnameIn", "PortIn"},
+                  {"C02|CAM|IP Stream|SW|Control", "C1|CAM|HDMI Out|SW|In 01"});
+    CheckPrompts(output);
+}
+
 }  // namespace
 
 }  // namespace test_e2e_first_steps
